When the decimal separator handed to the settings-file writer is neither "." nor ",", for example the Arabic U+066B, fractional values are written in a form that the loader cannot read back as numbers. Values saved under such a regional setting are therefore lost on load. Those values should be written with ".". Files written with "." or "," must keep their present text.

`fileValueText` passes `extras.decimal` unchanged to `numberText` in the three places where it formats a double: the zero reset level, the hysteresis, and the general case of a scaled field. `numberText` uses whatever character it receives as the separator. The reading side is narrower, because `parseNumber` accepts "." or "," as the decimal separator and gives no value for other text. The file is also stored in CP932, and `plat::toAnsi` turns a character without a CP932 form into "?". So a separator outside that pair produces a line that the program cannot read back.

Take a `zeroResetLevel` of 1.5 with U+066B as `extras.decimal`. Today the value text is "1", U+066B, "5", and in the CP932 file it becomes "1?5", which `parseNumber` rejects. With the new lines the value text is "1.5", which parses to 1.5. A hysteresis of 0.25 with a factor of 10 behaves the same way: 2.5 ends up as "2?5" today and becomes "2.5". With "," as the separator, 1.5 gives "1,5" before and after. Whole fields go through `plat::vbStr` and are not affected, and a double that happens to be whole, such as 25, carries no separator in either case.

I put the rule in a small function, `readableDecimal`, which keeps "." and "," and maps any other character to ".". A second helper, `decimalText`, applies it and calls `numberText`, and the three double cases go through `decimalText`, so none of them can miss the rule. The fallback is "." because `FileExtras` already uses it as its default and the reader accepts it under either regional setting. Using the character test directly, rather than asking whether the separator survives CP932, is deliberate: a separator that has a CP932 form but is not "." or "," would still be refused by `parseNumber`.

The obvious alternative is to restrict `regionalDecimal` instead. It is described as the user's separator from the system locale, so other code may rely on it for text shown on screen, and that would have to be checked first. The `decimal` member of `FileExtras` can also be set by any caller, so the writer is the place where the promise of a readable file can be kept. Widening the parser would not help, since the original character is already gone once it has become "?". A null `QChar` also falls back to ".", which is sensible for a member that was set carelessly.

The comment above the general case speaks of the chosen decimal character, which is no longer accurate for every input, so it needs rewording. A test should call `fileValueText` with U+066B for a zero reset level of 1.5 and expect "1.5", and do the same for a fractional hysteresis and an ordinary scaled double field. It should also pin "1,5" for the comma and "1.5" for the point. A composed file with U+066B whose fractional lines all give a value through `parseNumber` would cover the round trip.

@@ -19,6 +19,21 @@
 namespace {
 // "SENSOR TYPE=" carries the sensor form on the type that has one.
 const PerType<bool> kSensorTypeFromForm{false, false, false, false, false, true, false};
+
+// The separator the file carries for the chosen one. The reader takes "." or "," and nothing
+// else, and a character without a CP932 form would reach the file as "?". Any other separator,
+// such as the Arabic one (U+066B), is therefore written as ".".
+QChar readableDecimal(QChar chosen)
+{
+    const bool readable = chosen == QLatin1Char('.') || chosen == QLatin1Char(',');
+    return readable ? chosen : QChar(QLatin1Char('.'));
+}
+
+// The text of a double value, with a separator that the reader takes back.
+QString decimalText(double value, const FileExtras& extras)
+{
+    return numberText(value, readableDecimal(extras.decimal));
+}
 } // namespace
 
 QString fileValueText(int index, int ampType, const typParamImage& image, const FileExtras& extras)
@@ -31,7 +46,7 @@
         // The air-particle file names its own type whatever the channel reports.
         return plat::vbStr(static_cast<int64_t>(lnk::ampTypeRow(ampType).airParticle ? ampType : extras.ampTypeCode));
     case Special::ZeroResetLevel:
-        return numberText(extras.zeroResetLevel, extras.decimal);
+        return decimalText(extras.zeroResetLevel, extras);
     case Special::SensorType:
         // Only type 5 writes lngSensorForm under this key; every other type writes intSensorType.
         return plat::vbStr(static_cast<int64_t>(kSensorTypeFromForm[sfile::ampType(ampType)] ? image.lngSensorForm
@@ -42,16 +57,17 @@
         // is scaled by the key's factor.
         const bool intensity = lnk::ampTypeRow(ampType).intensityMode && image.lngIntensityMode != 0;
         const double held = intensity ? image.dblIntensityHysteresis : image.dblHysteresis;
-        return numberText(held * factorOf(k, ampType, image), extras.decimal);
+        return decimalText(held * factorOf(k, ampType, image), extras);
     }
     case Special::None:
         break;
     }
     // Whole fields are written as integers with no factor applied. Only double fields are
-    // multiplied, then formatted with the chosen decimal character.
+    // multiplied, then formatted with the chosen decimal character, or with "." when the
+    // reader would not take the chosen one.
     if (k.field.isWhole())
         return plat::vbStr(static_cast<int64_t>(k.field.get(image)));
-    return numberText(k.field.get(image) * factorOf(k, ampType, image), extras.decimal);
+    return decimalText(k.field.get(image) * factorOf(k, ampType, image), extras);
 }
 
 QByteArray composeSettingsFile(int ampType, const typParamImage& image, const FileExtras& extras)
